The toolkit guard ignores any log field that states its length in bytes, though GLib's structured logging allows that as well as nul-terminated text. A GTK critical whose domain arrives that way fails no test, which is the silence the guard exists to prevent. If just the message arrives that way, the test fails without saying why, and even the tolerated one-pixel rounding report counts as a failure. Domain and message should be understood in both forms, including when the stated length takes in a terminating nul. Nul-terminated reports should be judged as they are today.

The writer walks the array of GLogField that GLib hands it and picks out two values, GLIB_DOMAIN and MESSAGE. Before it looks at a key, it tests field.length and skips the field unless that length is -1. In GLib, -1 means that the value is a nul-terminated string, while a non-negative length gives the number of bytes. The skip therefore protects against reading past the end of a counted value, but it does so by discarding a valid form of the very fields the guard needs.

The consequences differ by field. When the domain is counted, domain stays an empty string_view, which is not among the names in kToolkit, so failsTheTest should answer false and the critical passes unnoticed. When only the message is counted, the domain still matches, but message is empty. The failure then carries no explanation, and measurementRounding has no text in which to recognise the rounding that the guard means to tolerate.

Take a critical with GLIB_DOMAIN pointing at the bytes Gtk with length 3, and a nul-terminated MESSAGE of "bad parent". Today the domain is skipped and no failure is added. With the length honoured, domain is "Gtk" and a running test fails with "Gtk-CRITICAL: bad parent". If the domain is nul-terminated and the same message has length 10 instead, today's failure reads "Gtk-CRITICAL: " and stops there, whereas the new reading gives the full text.

The obvious small repair is to drop the length test and keep casting every value to const char*. That would be wrong, because a counted value need not have a nul after it, and building a string_view from the bare pointer would read beyond the field. The length has to decide how the view is built. Since both fields need exactly the same decision, I put it in one function, fieldText, which takes a key and returns its text. The writer then asks for the two keys, and the rule for reading a value is stated once.

There is one trap in counted values. A sender can pass sizeof on a string literal, in which case "Gtk" arrives with length 4 and its terminator is part of the view. A four-character view does not compare equal to the three-character name, so the critical would still escape. I therefore cut a counted text at its first nul. When there is no nul, find returns npos and substr keeps the whole view. The cost is that a counted message with a nul in the middle is shown only up to that point, which matches how a nul-terminated string reads anyway.

Some details should hold steady. The present loop overwrites its variables as it goes, so the last usable field with a given key wins; fieldText keeps scanning to the end for the same reason. An absent key still gives an empty view. I treat any negative length as nul-terminated, so that no negative number is ever converted to std::size_t. A counted value of length 0 gives an empty view without reading any bytes. The views still point into GLib's own fields, and the writer uses them during the call, so nothing needs copying.

The rounding allowance itself stays as it is: a difference of at most 1 is excused. What changes is that a counted message can now reach that check. A report of 137 against 138 is then excused in either form, while 137 against 140 still fails. The comparison of keys moves from std::strcmp to string_view, so cstring gives way to cstddef among the includes. The comment at the top should also say that both forms count.

A test should send criticals through g_log_structured_array and expect a nonfatal failure containing the message. It should cover a counted domain without a terminator, one whose length includes the nul, and a counted message with a nul-terminated domain. A counted rounding message of 137 against 138 should add no failure. Such a test probably belongs in a single binary of its own, because this code is linked into several and its cases would otherwise be repeated in each.

@@ -11,12 +11,14 @@
 // height ("reports a minimum height of 137, but minimum height for width of
 // 1048576 is 138"), which newer GTK no longer reports; a difference of more
 // than that pixel is a layout that leaves out lines it shows, and fails.
+// A report counts whether its fields end in a nul or state their length:
+// GLib's structured logging allows both.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -34,6 +36,29 @@
     return std::stol(found[2].str()) - std::stol(found[1].str()) <= 1;
 }
 
+// The text of the field with this key, the last one if it is repeated, and
+// empty if the report has none. A length of -1 marks a nul-terminated value;
+// any other is the value's size in bytes, and nothing need end it. That size
+// may take in a terminating nul (a sizeof of a literal), which is cut off so
+// that a domain compares equal whichever way it was sent.
+std::string_view fieldText(const GLogField* fields, gsize count, std::string_view key)
+{
+    std::string_view text;
+    for (gsize index = 0; index < count; ++index) {
+        const GLogField& field = fields[index];
+        if (field.key != key)
+            continue;
+        const char* value = static_cast<const char*>(field.value);
+        if (field.length < 0) {
+            text = value;
+        } else {
+            text = std::string_view(value, static_cast<std::size_t>(field.length));
+            text = text.substr(0, text.find('\0'));
+        }
+    }
+    return text;
+}
+
 bool failsTheTest(std::string_view domain, GLogLevelFlags level)
 {
     constexpr std::array<std::string_view, 8> kToolkit { "Gtk", "Gdk", "Gsk", "GLib-GObject", "GLib", "gtkmm",
@@ -44,17 +69,8 @@
 GLogWriterOutput writeFailingOnToolkitFaults(GLogLevelFlags level, const GLogField* fields, gsize count,
     gpointer)
 {
-    std::string_view domain;
-    std::string_view message;
-    for (gsize index = 0; index < count; ++index) {
-        const GLogField& field = fields[index];
-        if (field.length != -1)
-            continue;
-        if (std::strcmp(field.key, "GLIB_DOMAIN") == 0)
-            domain = static_cast<const char*>(field.value);
-        else if (std::strcmp(field.key, "MESSAGE") == 0)
-            message = static_cast<const char*>(field.value);
-    }
+    const std::string_view domain = fieldText(fields, count, "GLIB_DOMAIN");
+    const std::string_view message = fieldText(fields, count, "MESSAGE");
     if (failsTheTest(domain, level) && !measurementRounding(message)
         && ::testing::UnitTest::GetInstance()->current_test_info()) {
         ADD_FAILURE() << domain << "-CRITICAL: " << message;
